The second-hand publishing test goes straight from the filled form to sending it, so the preview a seller can open first is not covered in that journey. The house journey does look at its preview, but does not check that looking leaves the form unsent.

Please cover the second-hand preview: it should show the entered offer and turn through both photos, then lead back to the same form with photos and description kept. The published offer should show the same title, seller kind and description as the preview. Both journeys should also confirm that previewing sends nothing.

The second-hand test chooses the left identity, 个人, and its next step is sendAndAwait with the route test/shopUsed/add. The form's previewButton is not pressed between those two steps. A preview that opened the wrong page, lost a photo or started the send would therefore leave this test green, although a seller is likely to look at the preview just before publishing.

The house test does press previewButton. It waits for the transition, takes the page on top and checks two pictures and the text 家电齐全. What it does not ask is whether the form has started sending. An accidental send would show up later at best, and then as a confusing failure in the publishing steps instead of at the preview that caused it.

Both forms share ClassifiedsPublishForm, and with it previewButton and isSending, so one helper can serve both tests. openPreview takes the expected page type as a template argument, because the house form opens JQXPreviewHouseInfoViewController while the second-hand form shows the offer on its detail page. It returns null when the button cannot be tapped or another page is on top. Each test follows it with ASSERT_TRUE(preview), so the house test still stops where it stopped before. I prefer this to copying the tap, the wait and the new checks into both tests.

An empty requestsTo(route) is not enough to prove that nothing is being sent. The form uploads its photos first and makes its own request afterwards, so a wrongly started send could still be uploading when the test looks. For that reason the helper also expects isSending() to be false. The two checks cover both moments: a send that is under way, and a request that has already gone out.

For the second-hand content, the useful promise is that the preview reads as the published offer will. I could compare only with the literals typed into the form, but that would not tie the two pages together. Instead, offerTexts collects the title, the seller's kind and the description from a JQXSecondHandDetailViewController. The test keeps the list from the preview and compares it with the list from the detail after publishing. It has to keep strings and not the page pointer, because the preview is probably destroyed once the user goes back. The title is also compared with the typed 儿童绘本一箱, so two equally empty pages cannot agree their way through.

The price needs more care. The published detail is already expected to show 60.00元 for a typed 60. Whether the preview shows the two decimals as well still has to be checked, so I do not put the price into the shared list. The preview only has to start with 60 and end with 元, which accepts 60元 and 60.00元 alike and rejects an empty amount or one that does not start with 60. The exact check on the published detail stays as it is.

The photos are checked through the pager. With two pictures it moves on every kPagerMs, which is 2000 ms, so advancing by that interval, the scroll's settle time and one frame should bring currentPage from 0 to 1. If the preview received just one of the two photos, the pager would have nothing to turn to and the page would stay at 0. After tapBack, the test requires the same form object on top, two entries in imageArray and the description 三十本，八成新. A newly created form would fail the first of these checks, and a form that lost its entries would fail the others.

As an example, suppose the preview left out the seller's kind. Under the present lines the second-hand test passes, because it never opens that page. Under the new lines the kept list has an empty second entry, while the published detail should have the seller's kind there, so the final comparison fails and prints both lists. Similarly, if the house preview started a send, the present checks on two pictures and 家电齐全 would still pass, whereas openPreview would report the failure at once. The fixture's comment gains the preview as a step, since both publishing tests now go through it.

@@ -34,7 +34,7 @@
 // dialled. The fixture replaces the phone opener, so a call ends up as text in dialled. Pages and
 // replies arrive late, which is why the helpers pair settle for a page change with awaitAnswers
 // for its data, and a test reads a page after both. The publishing tests go full circle: form,
-// upload, request, list, detail.
+// preview, upload, request, list, detail.
 class FlowTest : public ClassifiedsPageTest {
 protected:
     void SetUp() override {
@@ -115,6 +115,22 @@
         tipGone();
     }
 
+    // Opens the form's preview and gives its page, or null when that page does not come up. Looking
+    // must not publish: the uploads run before the form's request, so a send that has only begun is
+    // told by isSending and a finished one by the route.
+    template <typename Page> Page *openPreview(ClassifiedsPublishForm *form, const QString &route) {
+        if (!tapInForm(form, form->previewButton()))
+            return nullptr;
+        settle();
+        EXPECT_FALSE(form->isSending()) << "a preview starts no send";
+        EXPECT_TRUE(requestsTo(route).isEmpty()) << "a preview sends nothing";
+        return topPage<Page>();
+    }
+    // What an offer's page says in words: its title, the seller's kind and the description.
+    QStringList offerTexts(const JQXSecondHandDetailViewController *page) const {
+        return {page->titleLabel()->text(), page->identityLabel()->text(), page->descriptionLabel()->text()};
+    }
+
     // The house form, opened from the list's "发布".
     JQXPublishHouseInfoController *openHouseForm() {
         // Gives null when the tab or the button cannot be reached, so callers check the result
@@ -200,6 +216,25 @@
     type(form->phoneField(), "13800138000");
     // The left choice is 个人, which the list entry has to show again further down.
     ASSERT_TRUE(tapInForm(form, form->leftSelectBtn()));
+
+    auto *preview = openPreview<JQXSecondHandDetailViewController>(form, "test/shopUsed/add");
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isPreview());
+    EXPECT_EQ(preview->titleLabel()->text(), "儿童绘本一箱");
+    // The preview is held to the typed amount and the unit; the two decimals are checked on the
+    // published offer.
+    EXPECT_TRUE(preview->priceLabel()->text().startsWith("60"));
+    EXPECT_TRUE(preview->priceLabel()->text().endsWith("元"));
+    // Kept as texts, since the page itself does not outlast the way back.
+    const QStringList previewed = offerTexts(preview);
+    // The pager turns from two pictures on, so reaching page 1 shows that both photos came along.
+    advance(JQXSecondHandDetailViewController::kPagerMs + ui::ScrollView::kSettleMs + ui::Animation::kFrameMs);
+    EXPECT_EQ(preview->PageControl()->currentPage(), 1);
+    ASSERT_TRUE(tapBack());
+    ASSERT_EQ(topPage<JQXSecondHandPublishViewController>(), form);
+    EXPECT_EQ(form->imageArray().size(), 2);
+    EXPECT_EQ(form->descriptionText(), "三十本，八成新");
+
     sendAndAwait(form, "test/shopUsed/add");
 
     ASSERT_TRUE(topPage<JQXCityGroupViewController>());
@@ -228,6 +263,7 @@
     EXPECT_EQ(detail->priceLabel()->text(), "60.00元");
     EXPECT_EQ(detail->seconddetail()->areaName, "");
     EXPECT_EQ(detail->descriptionLabel()->text(), "三十本，八成新");
+    EXPECT_EQ(offerTexts(detail), previewed) << "published as previewed";
 }
 
 TEST_F(FlowTest, AHouseIsPreviewedSentAndListedWithItsParagraphs) {
@@ -244,9 +280,7 @@
     type(form->phoneField(), "13800138000");
     ASSERT_TRUE(tapInForm(form, form->rightSelectBtn()));
 
-    ASSERT_TRUE(tapInForm(form, form->previewButton()));
-    settle();
-    auto *preview = topPage<JQXPreviewHouseInfoViewController>();
+    auto *preview = openPreview<JQXPreviewHouseInfoViewController>(form, "main/renthouse/add");
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->autoCarouseView()->dataItem().size(), 2);
     EXPECT_EQ(preview->describeText()->text(), "家电齐全");
